A binary .ddd model with an empty uv table or an empty colour table is refused as soon as one of its frames holds a vertex. An untextured or uncoloured model therefore has to carry dummy tables just to load. Let a count of 0 mean that the model leaves that table out, in both frame layouts. Without uvs, vertices get texture coordinates 0, 0. Without colours, vertices are white and the mesh's colour table holds that white, so colour indices stay meaningful. Colour indices other than 0 without a table, and uv tables that are present but too short, must still be refused.

The reader ties every vertex to two shared tables. `read_records` refuses a frame when `n > uv_count_`, because vertex j takes uv pair j. `set_indexed` refuses a vertex when `colour_index >= colour_count_`. Both checks are right for a table that exists, but they also decide what happens when a table has no entries. With a count of 0, a frame with even one vertex fails, and the comment in `set_indexed` says so outright for colours.

A count of 0 is a clear statement in its own right. The header carries both counts, so a model can say that it has no texture coordinates or no colours without any new field. The obvious defaults also exist already. Both frame loops set each vertex to zero bytes before they fill it, and `MESH_WHITE` is the packed white that the mesh containers define.

For uvs I relax the limit only when the count is 0, so the test becomes `uv_count_ != 0 && n > uv_count_`. I do not want to pad a short table with zeros, because a table with two pairs for a frame of three vertices is much more likely to be damage than intent. The `present` check stays in front of the read, so the vertex count is still bounded by the bytes that the file really has.

The lookup itself has to change as well, since both loops index `uvs_` by vertex number, and without a table there is no pair j to read. I move the lookup into one helper, `set_uv`, which returns early when `uv_count_` is 0 and leaves the zeros in place. The older layout negates v and version 2.0 does not, so the helper takes a flag for that. Returning before the negation also means that an absent table gives a plain 0 in the older layout and not a negative zero.

For colours, setting the vertex white without touching the mesh's table would be the shorter way, but it would leave `colour_index` pointing at nothing. `MeshVertex` documents that field as the position of the colour in the mesh's colour table, and `save_ddd` writes the index back. So I put one `MESH_WHITE` entry into `mesh_->colours` and set `colour_count_` to 1. After that, the existing bounds check and lookup in `set_indexed` work with no special case.

This choice also settles what to do with the colour byte that each record still carries. Index 0 finds the white entry, while any other index is still refused, because it points into a table that the file does not have. Ignoring the byte would accept more files, but it would also accept a file whose colour count is damaged while its vertices still use several colours. I prefer to keep that protection.

The white entry goes in when a frame with vertices needs it, not when the tables are read. A model with no colours and no vertices passes the present checks on its frames, and it has no use for a white entry that the file never had. `read_records` is the natural place, since both layouts call it with the vertex count before they look at any vertex. `growlist_append` can fail, and that failure goes back as `malloc_error`, in the same way as the other allocation failures in the reader.

Take a version 2.0 file with no colours, no uvs and one frame of three vertices whose colour bytes are 0. Under the present lines `n > uv_count_` is 3 > 0, so the result is `read_error` before any record is read. Under the new lines the uv limit does not apply, and the colour table gets `0x00FFFFFF` as its only entry. The check 0 >= 1 is false, so each vertex is white with index 0 and has u and v equal to 0.

Now give the same file three uv pairs but still no colours. Today the uv check passes, and then the first vertex fails in `set_indexed`, because 0 >= 0 is true. With the change the frame loads in white with its own texture coordinates. If one of those colour bytes is 5, the check 5 >= 1 refuses the file, as 5 >= 0 does today.

Tests should cover each table missing alone and both missing together, in version 2.0 and in an older version. They should check that the mesh has exactly one colour, that it is `MESH_WHITE`, and that u and v are 0. They should also pin down the refusals: two uv pairs for three vertices, and a nonzero colour index without a table. A last case with no vertices and no colours should still give an empty colour table. The comments that describe the table lookups and the empty colour table need to change too, since they would otherwise be misleading.

@@ -18,9 +18,10 @@
 // Fills a mesh's colour table and frames from a model file. load_ddd clears the mesh, checks the
 // magic and gives the open stream to a BinaryReader, which must read header, colours, uvs and
 // frames in that order: each read moves the one stream position, and the frames look up both
-// tables. The version picks one of two frame layouts, which share the record buffer and the index
-// lookup. A failure travels back as a ReadFailure, and load_ddd logs it and clears the half-filled
-// mesh.
+// tables. A table with a count of 0 is one the model leaves out: its vertices are then white, or
+// have texture coordinates 0, 0. The version picks one of two frame layouts, which share the
+// record buffer and the lookups. A failure travels back as a ReadFailure, and load_ddd logs it and
+// clears the half-filled mesh.
 void ddd_format_2f(double value, char* out, int size) {
     if (size <= 0) return;
     auto res = std::to_chars(out, out + size - 1, value, std::chars_format::fixed, 2);
@@ -104,11 +105,24 @@
         return ReadFailure::none;
     }
 
+    // Gives a model without a colour table one white entry, so that colour index 0 of its vertices
+    // names a real colour of the mesh. Any other index is still out of range.
+    ReadFailure add_default_colour() {
+        if (!growlist_append(&mesh_->colours, MESH_WHITE)) return ReadFailure::malloc_error;
+        colour_count_ = 1;
+        return ReadFailure::none;
+    }
+
     // The records of one frame in one read.
     ReadFailure read_records(uint32_t n, uint32_t record_bytes) {
         // Vertex j takes uv pair j, so a frame with more vertices than the table has pairs would
-        // read past its end.
-        if (n > uv_count_ || !present(n, record_bytes)) return ReadFailure::read_error;
+        // read past its end. Without a table set_uv looks nothing up, and any count will do.
+        if (uv_count_ != 0 && n > uv_count_) return ReadFailure::read_error;
+        if (!present(n, record_bytes)) return ReadFailure::read_error;
+        // Added for the first frame that has vertices: a model without any keeps an empty table.
+        if (n > 0 && colour_count_ == 0) {
+            if (ReadFailure f = add_default_colour(); f != ReadFailure::none) return f;
+        }
         const size_t bytes = size_t{n} * record_bytes;
         // The buffer only grows: after a frame of 100 vertices (1400 bytes in version 2.0), one of
         // 80 reuses it. Emptying it first avoids copying old records into the new block.
@@ -120,10 +134,19 @@
         return s_->read(records_.data(), static_cast<int64_t>(bytes)) ? ReadFailure::none : ReadFailure::read_error;
     }
 
+    // Texture coordinates of vertex j, with v negated on request. The vertex comes in zeroed, and
+    // without a uv table it stays at 0, 0.
+    void set_uv(MeshVertex* v, uint32_t j, bool negate_v) const {
+        if (uv_count_ == 0) return;
+        const float* pair = &uvs_[size_t{2} * j];
+        v->u = pair[0];
+        v->v = negate_v ? -pair[1] : pair[1];
+    }
+
     // Normal and colour of a vertex from its two index bytes.
     bool set_indexed(MeshVertex* v, uint8_t normal_index, uint8_t colour_index) const {
         // Both bytes come from the file, so they are checked before any lookup: normals 162 to 255
-        // are refused, and with an empty colour table every vertex fails.
+        // are refused, and in a model without a colour table every colour index but 0.
         if (normal_index >= DDD_NORMAL_COUNT || colour_index >= colour_count_) return false;
         v->nx = DDD_NORMALS[normal_index][0];
         v->ny = DDD_NORMALS[normal_index][1];
@@ -154,8 +177,7 @@
                 // index.
                 std::memcpy(&v.x, rec, 12);
                 if (!set_indexed(&v, rec[12], rec[13])) return ReadFailure::read_error;
-                v.u = uvs_[2 * j];
-                v.v = uvs_[2 * j + 1];
+                set_uv(&v, j, false);
             }
         }
         return ReadFailure::none;
@@ -186,10 +208,9 @@
                 v.z = (static_cast<float>(rec[2]) - offset[2]) * scale[2];
                 if (!set_indexed(&v, rec[3], rec[4])) return ReadFailure::read_error;
                 for (int c = 0; c < 3; ++c) v.tangent[c] = v.bitangent[c] = DDD_NORMALS[0][c];
-                v.u = uvs_[2 * j];
                 // This layout's v has the opposite sign to version 2.0's, which is read and
                 // written unchanged.
-                v.v = -uvs_[2 * j + 1];
+                set_uv(&v, j, true);
             }
         }
         return ReadFailure::none;
